The calendar tests look at the week rows only in spots. The February test checks the last day, and the test for days outside the month checks only that the highlight attribute is absent, so a month drawn under the wrong weekdays or in the wrong colours could pass both. The week rows, characters and attributes alike, should be checked whole against a calendar the tests work out themselves. That should cover each combination of first weekday and month length, a highlight on each day of a long and a leap month, and days just past shorter months. No existing check may be weakened.

The weakness is in how the tests look at the six week rows. Each row is 21 cells from column kLeft + 1, and each cell has a character and an attribute. The tests around these places read a few strings through Week, or one attribute at a time through AttrAt. A fault between the chosen spots goes unseen unless another test happens to look there.

FebruaryLengthsOnTheSheet shows this well. It joins the six rows into one string, finds the last non-blank, and compares the two characters that end there with "28" or "29". It then makes sure that the next number does not occur. None of these checks depends on the weekday under which a day stands, because the joined string is searched and not indexed.

Take February 1993, which begins on a Monday. If the sheet drew it from Tuesday, the last two digits would still be "28", "29" would still be absent, and the month line would still be right. The present lines pass for that sheet. With a whole comparison, the cell at row 8, column 24 should be a blank in kTextAttr, 63, because day 1 begins there. The shifted sheet would have a frame blank with attribute 4 there, and the test would fail at that cell.

DayOutsideTheMonthHighlightsNothing has the opposite problem. It visits every cell of the week rows, but it asks only that the attribute is not kTodayAttr, 115. A sheet whose days were all drawn in kFrameAttr would pass. Its three days, 0, 32 and -1, are all tried on January, which has 31 days, so a request such as 29 February in a year without one is never made here.

What I want is one description of the correct week rows, so that each test can ask for the whole of it. The layout makes this simple. Seven days of three cells fill exactly the 21 cells of a row, so the rows laid end to end form one strip of 126 cells. Day d begins at index 3 * (first + d - 1), where first is the weekday of day 1 and Sunday is 0.

ExpectedWeeks fills that strip with blanks in kFrameAttr and then writes the days. The blank in front of a number has kTextAttr, and the two digit cells have kTextAttr or, on the highlighted day, kTodayAttr. For 22 January 1993, first is 5, so the day begins at index 78. That is offset 15 in the fourth week row, so the blank is at row 11, column 36, and the digits are at columns 37 and 38. DayColumn(5) gives the same 37.

The expected strip must not come from the functions under test. If it called FirstWeekday and MonthLength from the calendar header, an error in either would probably move the drawn sheet and the expected one together. AgreesWithADayCountOverSixCenturies already has an independent count: the Gregorian leap rule, a table of month lengths, and the fact that 1 January 1900 is a Monday. That knowledge is locked inside lambdas and a running total there, so I move it into small functions that both uses can share.

The arithmetic test keeps its range, 1800 to 2400, and its two assertions with their messages. The difference is that CountedFirstWeekday counts afresh from 1900 for each month instead of carrying a total along. Years before 1900 are subtracted, so the remainder can be negative. The existing formula already handles that by adding 7 before the last modulo, and I keep it. Counting again costs at most 500 steps of years and 11 of months per call, which is small for 7212 months.

ShowsWeeks compares the strip with the screen and returns an AssertionResult. I prefer that to comparing two vectors of cells with EXPECT_EQ, because a printed list of 16-bit words does not tell anyone where the sheet is wrong. It stops at the first cell that differs and names the date, the row and column, and both character codes and attributes. One message per sheet is enough, since a shifted month would otherwise produce dozens.

For the months themselves I want proof of coverage and not a hand-picked list. A month has one of four lengths and begins on one of seven weekdays, so there are 28 shapes. The years 1993 to 2020 contain all of them: those 28 years include seven leap years, 2000 among them, and each of those has its 29-day February begin on a different weekday. The test collects the pairs from its own count and expects 28, so a later change to the range cannot quietly lose a shape.

The same loop closes each sheet and compares the page with the one taken before the first opening. CalendarState is reused throughout, so the loop also exercises 336 opens and closes on one state. The fixture gives neighbouring cells different contents, so a cell left behind would show. Opening a sheet over an open one is something I leave alone, because the header does not say what should happen then.

The highlight needs its own walk. January 1993 begins on a Friday and its 31st falls in the sixth row, so moving the highlight through its 31 days reaches all six rows and each weekday. February 1992 adds a leap month with its 29th. The whole comparison checks that the requested day has the swapped colours and that no other cell of the week rows has them.

For days outside the month I keep 0, 32 and -1 on January and add 29 February 1993, 30 February 1992 and 31 April 1993. The expected sheet is always the one for day 0, and the requested day goes only into the opening and closing calls and the failure message. This includes the old assertion, because that expected strip contains no cell with attribute 115 and it covers the same rows and columns. The August test also gets the whole comparison, since there the highlighted day 1 stands in the very first cells.

I limit the comparison to the 21 cells that Week already reads. The month line stays with the February check that spells it out, because how the shorter and longer month names are placed on that line still has to be checked before a general rule could be written. The existing string checks stay too: they read as a calendar does, and they are a second witness should the expected strip itself be wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/services_fixture.h"
@@ -16,6 +20,25 @@
 using testing::ServicesRun;
 
 constexpr int kTop = 3, kLeft = 20, kFrameAttr = 4, kTextAttr = 63, kTodayAttr = 115;
+// The week rows of the sheet: six of them, each seven days of three cells from column left + 1.
+constexpr int kWeekRows = 6, kWeekCells = 21;
+
+// A calendar of the tests' own, to hold the program's against: the Gregorian leap rule, and the
+// weekdays counted in days from a known Monday, 1 January 1900.
+bool CountedLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int CountedMonthLength(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && CountedLeap(year) ? 29 : kDays[month - 1];
+}
+
+int CountedFirstWeekday(int month, int year) {
+  long day = 0;  // day 0 = 1 January 1900, a Monday
+  for (int y = 1900; y < year; ++y) day += CountedLeap(y) ? 366 : 365;
+  for (int y = year; y < 1900; ++y) day -= CountedLeap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) day += CountedMonthLength(m, year);
+  return static_cast<int>(((day % 7) + 7 + 1) % 7);  // 0 Sunday
+}
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -43,6 +66,37 @@
   std::string Week(int w) const { return run.Text(kTop + 4 + w, kLeft + 1, kLeft + 21); }
   // The cell column of weekday k (0 Sunday) in a week row: the day's two digits are there and after.
   static int DayColumn(int weekday) { return kLeft + 2 + 3 * weekday; }
+
+  // The cells of the week rows as they should be, row after row: frame blanks before the first day
+  // and after the last, the days between in the text attribute, and the two digit cells of the
+  // highlighted day (none when the month has no such day) in the swapped colours.
+  static std::vector<Cell> ExpectedWeeks(int month, int day, int year) {
+    std::vector<Cell> cells(kWeekRows * kWeekCells, MakeCell(' ', kFrameAttr));
+    const int first = CountedFirstWeekday(month, year);
+    for (int d = 1; d <= CountedMonthLength(month, year); ++d) {
+      const auto at = static_cast<std::size_t>(3 * (first + d - 1));
+      const auto attr = static_cast<std::uint8_t>(d == day ? kTodayAttr : kTextAttr);
+      cells[at] = MakeCell(' ', kTextAttr);
+      cells[at + 1] = MakeCell(static_cast<std::uint8_t>(d < 10 ? ' ' : '0' + d / 10), attr);
+      cells[at + 2] = MakeCell(static_cast<std::uint8_t>('0' + d % 10), attr);
+    }
+    return cells;
+  }
+  // Whether the week rows on the screen are those cells; the first that differs is named.
+  ::testing::AssertionResult ShowsWeeks(int month, int day, int year) const {
+    const std::vector<Cell> expected = ExpectedWeeks(month, day, year);
+    for (int i = 0; i < kWeekRows * kWeekCells; ++i) {
+      const int row = kTop + 5 + i / kWeekCells, col = kLeft + 1 + i % kWeekCells;
+      const Cell want = expected[static_cast<std::size_t>(i)], got = run.At(row, col);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << month << "/" << day << "/" << year << ", row " << row << " column " << col << ": character "
+               << int{CellChar(got)} << " attribute " << int{CellAttr(got)} << ", expected character "
+               << int{CellChar(want)} << " attribute " << int{CellAttr(want)};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ServicesRun run;
   CalendarState state;
@@ -115,24 +169,13 @@
                       MonthCase{2, 1800, 6, 28}, MonthCase{10, 1582, 5, 31}, MonthCase{1, 2026, 4, 31},
                       MonthCase{12, 2026, 2, 31}));
 
-// Against a day count of its own: from a known Monday (1 January 1900), day by day, every month
-// from 1800 to 2400 must begin on the weekday and last as long as the count says.
+// Against the tests' own day count: every month from 1800 to 2400 must begin on the weekday and
+// last as long as the count says.
 TEST(CalendarArithmetic, AgreesWithADayCountOverSixCenturies) {
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  auto length = [&](int m, int y) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
-  };
-  // Days from 1 January 1800 to 1 January 1900.
-  long daysBefore1900 = 0;
-  for (int y = 1800; y < 1900; ++y) daysBefore1900 += leap(y) ? 366 : 365;
-  long day = -daysBefore1900;  // day 0 = 1 January 1900, a Monday
   for (int y = 1800; y <= 2400; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      const int weekday = static_cast<int>(((day % 7) + 7 + 1) % 7);  // 0 Sunday
-      ASSERT_EQ(FirstWeekday(m, y), weekday) << m << "/" << y;
-      ASSERT_EQ(MonthLength(m, y), length(m, y)) << m << "/" << y;
-      day += length(m, y);
+      ASSERT_EQ(FirstWeekday(m, y), CountedFirstWeekday(m, y)) << m << "/" << y;
+      ASSERT_EQ(MonthLength(m, y), CountedMonthLength(m, y)) << m << "/" << y;
     }
   }
 }
@@ -150,6 +193,7 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(days.substr(last - 1, 2), c.lastDay) << c.year;
     EXPECT_EQ(days.find(c.lastDay == "28" ? "29" : "30"), std::string::npos) << c.year;
+    EXPECT_TRUE(ShowsWeeks(2, 0, c.year));
     EXPECT_EQ(run.Text(kTop + 1, kLeft + 3, kLeft + 22), " February   " + std::to_string(c.year) + "    ");
     Close(2, 0, c.year);
   }
@@ -162,6 +206,7 @@
   EXPECT_EQ(Week(5), " 29 30 31            ");
   EXPECT_EQ(run.AttrAt(kTop + 5, kLeft + 1), kTextAttr);  // no frame blanks before day 1
   EXPECT_EQ(Week(6), std::string(21, ' '));
+  EXPECT_TRUE(ShowsWeeks(8, 1, 1993));  // the highlighted day in the very first cells
 }
 
 TEST_F(CalendarTest, ThirtyOneDayMonthFromSaturdayUsesSixWeekRows) {
@@ -173,15 +218,47 @@
   EXPECT_TRUE(testing::ShowsPicture(run.pc.video.PageCells(0), kTop + 11, kLeft, {"╚══════════════════════╝"}));
 }
 
+// The years 1993 to 2020 hold every shape a month can have: each of the four lengths beginning on
+// each of the seven weekdays.
+TEST_F(CalendarTest, EveryShapeOfMonthIsDrawnWholeAndTakenAway) {
+  const std::vector<Cell> before = Page();
+  std::set<std::pair<int, int>> shapes;  // first weekday, length
+  for (int y = 1993; y <= 2020; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      Open(m, 0, y);
+      ASSERT_TRUE(ShowsWeeks(m, 0, y));
+      Close(m, 0, y);
+      ASSERT_EQ(Page(), before) << m << "/" << y;
+      shapes.emplace(CountedFirstWeekday(m, y), CountedMonthLength(m, y));
+    }
+  }
+  EXPECT_EQ(shapes.size(), 28u);
+}
+
+TEST_F(CalendarTest, EachDayIsHighlightedInItsOwnPlace) {
+  struct Case {
+    int month, year;
+  };
+  // January 1993 reaches all six week rows; February 1992 has a 29th.
+  for (const Case& c : {Case{1, 1993}, Case{2, 1992}}) {
+    for (int day = 1; day <= CountedMonthLength(c.month, c.year); ++day) {
+      Open(c.month, day, c.year);
+      EXPECT_TRUE(ShowsWeeks(c.month, day, c.year));
+      Close(c.month, day, c.year);
+    }
+  }
+}
+
 TEST_F(CalendarTest, DayOutsideTheMonthHighlightsNothing) {
-  for (int day : {0, 32, -1}) {
-    Open(1, day, 1993);
-    for (int w = 1; w <= 6; ++w) {
-      for (int c = kLeft + 1; c <= kLeft + 21; ++c) {
-        EXPECT_NE(run.AttrAt(kTop + 4 + w, c), kTodayAttr) << "day " << day << " week " << w << " col " << c;
-      }
-    }
-    Close(1, day, 1993);
+  struct Case {
+    int month, day, year;
+  };
+  for (const Case& c : {Case{1, 0, 1993}, Case{1, 32, 1993}, Case{1, -1, 1993}, Case{2, 29, 1993},
+                        Case{2, 30, 1992}, Case{4, 31, 1993}}) {
+    Open(c.month, c.day, c.year);
+    // The sheet of the month with no day highlighted, cell for cell.
+    EXPECT_TRUE(ShowsWeeks(c.month, 0, c.year)) << "asked for day " << c.day;
+    Close(c.month, c.day, c.year);
   }
 }
 
